The code that paints the rows of Ellipse and RoundRect is hard to follow. One function covers brush only, pen only and both, and it calls itself on altered copies of the painter when the brush has rows of its own. RoundRect also works out the rows of its outline and of its fill on every such call, even when the pen or the brush is null and one set is thrown away. Make filling and outlining separate steps, and have RoundRect work out only the rows it paints. Every pixel drawn must stay as it is today.

`paint_rows` does two jobs at present. It fills a shape's rows in the brush, and it draws the shape's edge pixels in the pen. Which job it does depends on `has_pen`, `has_brush` and an optional `brush_left` pointer. The loop has one branch for a painter without a pen and another for a painter with one, and the same `brush_span` call appears in both.

The `brush_left` case is the awkward one. When it is given and there is a brush, the function copies the painter, clears `has_pen` and calls itself with the brush's rows. It then sets `has_pen`, clears `has_brush` and calls itself again with the outline's rows. The two flags describe what the context has selected, but here they are rewritten to choose a code path. `paint_outlined` uses the same trick: it copies the painter and clears `has_pen` just to get a plain fill.

The second problem is wasted work in `round_rect`. Its last branch builds the brush's rows with `rounded_rows(..., true)` and then the outline's rows with a second call, before anything in that branch looks at the pen or the brush. Each call allocates a vector with one entry per row of the box. When both corner sides exceed two pixels, it also allocates a vector for the corner and runs `raster::ellipse_rows` over it.

Take a RoundRect 200 wide and 1000 high with 40 by 40 corners and a null brush. The present lines build two row vectors of 1000 entries and go through the corner's ellipse twice. In `paint_rows` the test `brush_left && p.has_brush` then fails, so the brush's rows are never read. With a null pen and a real brush the waste is the other way round: the fill is painted, the function returns, and the outline's rows go unused. With the new lines, each of these calls builds one set.

I therefore split the function along the line its own recursion already draws. `fill_rows` paints the whole of each row in the brush, and `outline_rows` paints the edge pixels in the pen. Neither looks at the flags. The caller tests `has_brush` and `has_pen` and passes the rows that belong to each step, so in `round_rect` a set of rows is built only inside the call that paints it.

Both steps need the same walk: the rows of the box that lie within `p.bounds`, skipping any row whose left end is past its right end. I put that in a small template, `for_each_row`, which passes the row and its two inclusive ends to a callable. Without it the clamping against `bounds.top` and `bounds.bottom` would be written twice, and that is exactly the kind of arithmetic that drifts apart when it is copied.

A smaller remedy would be to keep `paint_rows` and have `round_rect` pass empty vectors when a part is not wanted. That removes the waste, but it leaves the recursion and adds a convention about which vector may be empty. Building the outline's rows and widening a copy for the brush would save one walk when both are selected, but `widen_four_wide_corner` needs the corner's own rows as well, so `rounded_rows` would have to return two things. I prefer to keep that function returning one vector.

The order of painting needs care, because the brush and the pen overlap on the edge pixels and both go through the mix. Under `R2_NOT` an edge pixel is inverted by the brush and again by the pen, so it comes back as it was. Today an ellipse is painted row by row, brush then pen on each row. Afterwards the brush covers all the rows first and the pen follows. Each call touches only its own row, so every single pixel still sees the brush before the pen, the same number of times. RoundRect with both selected already works in this order.

The edge rule itself moves over unchanged. For a row starting at `l`, the interior starts at the largest of `l + 1` and the left ends of the rows above and below, where a row outside the box counts as the full width. Take a box 10 wide and 5 high with a corner 2 wide, for which `rounded_rows` gives 0 on every row. On row 0 the row above is outside, so the interior would start at 10 and end at -1, and the pen takes columns 0 to 9. On row 2 the interior runs from 1 to 8, and the pen takes columns 0 and 9. The old and new lines agree on both rows.

The brush gets columns 0 to 9 on all five rows of that example, also as before. The single-pixel box keeps its special result too: `rounded_rows` returns 1 for its only row, the right end works out as -1, and `for_each_row` skips the row. Nothing is drawn in that case, whatever one-pixel pen or brush is selected.

`rounded_rows` takes a `bool brush` that defaults to false, so one call reads as a bare `true` and the other says nothing about which rows it wants. With the two steps apart, that choice matters at each call, so I replace the flag with a two-value enum, `Part`, and drop the default. In `rounded_rows` the widening of four-pixel corners still applies to the brush's rows only.

`paint_outlined` always passes `true` to `rows_of`, and the ellipse's lambda ignores that argument. It only ever wants the brush's rows, because the outline there is stroked as a ring of points. I drop the parameter, let RoundRect's lambda name `Part::fill` itself, and say in the comment what `rows_of` supplies. The box and corner it receives are still the ones already cut for the pen.

The entry points keep their signatures, and both still call `touch` at the end even when pen and brush are both null. In that case RoundRect builds no rows at all. An ellipse still builds its one set, which serves both steps, so I see no reason to put another condition around it. The cost of the split is a second pass over the visible rows of an ellipse when both are selected, which is small next to writing the spans.

Tests should pin the pixels, not the structure. I would compare Ellipse and RoundRect under `R2_COPYPEN` and `R2_NOT` in four combinations: pen and brush, pen only, brush only, and neither. A RoundRect with a corner 4 wide and tall enough for its walk to miss the top row is worth including, since there the brush's rows differ from the outline's. A clip that cuts the shape at its top and bottom would cover the shared row range, and a wide pen with a brush would cover the fill in `paint_outlined`.

@@ -54,48 +54,48 @@
           std::max(top, bottom)};
 }
 
-// A span per row: row y of the box covers left[y] .. w - 1 - left[y].
-// Paints the rows as the shape: the edge pixels in the pen, the rest in
-// the brush (all in the brush when there is no pen).
-// `brush_left`, when given, holds the brush's own rows (wider than the
-// outline's on some rows).
-void paint_rows(const Painter& p, const Box& box, const std::vector<int>& left,
-                const std::vector<int>* brush_left = nullptr) {
+// A shape is a span per row: row y of the box covers columns left[y] ..
+// w - 1 - left[y] of it, none when the first lies past the second.
+//
+// Calls fn(y, l, r) for each row within the painter's bounds that the shape
+// reaches, top to bottom: y, l and r are relative to the box, r inclusive.
+template <typename Fn>
+void for_each_row(const Painter& p, const Box& box, const std::vector<int>& left, Fn&& fn) {
+  const long long first = std::max<long long>(0, p.bounds.top - box.t);
+  const long long last = std::min<long long>(box.h(), p.bounds.bottom - box.t);
+  for (long long y = first; y < last; ++y) {
+    const long long l = left[static_cast<size_t>(y)], r = box.w() - 1 - l;
+    if (l <= r) fn(y, l, r);
+  }
+}
+
+// The whole shape in the brush, its edge pixels too: an outline goes over
+// it afterwards.  The painter must have a brush.
+void fill_rows(const Painter& p, const Box& box, const std::vector<int>& left) {
+  for_each_row(p, box, left, [&](long long y, long long l, long long r) {
+    p.brush_span(box.t + y, box.l + l, box.l + r + 1);
+  });
+}
+
+// The shape's edge pixels in the pen, each once.  The painter must have a
+// pen.
+void outline_rows(const Painter& p, const Box& box, const std::vector<int>& left) {
   const long long w = box.w(), h = box.h();
   auto reach = [&](long long y) -> long long {  // left end, w when the row is outside
     return y < 0 || y >= h ? w : left[static_cast<size_t>(y)];
   };
-  if (brush_left && p.has_brush) {
-    Painter brush = p;
-    brush.has_pen = false;
-    paint_rows(brush, box, *brush_left);
-    if (!p.has_pen) return;
-    brush.has_pen = true;
-    brush.has_brush = false;
-    paint_rows(brush, box, left);
-    return;
-  }
-  const long long first = std::max<long long>(0, p.bounds.top - box.t);
-  const long long last = std::min<long long>(h, p.bounds.bottom - box.t);
-  for (long long y = first; y < last; ++y) {
-    const long long l = reach(y), r = w - 1 - l;
-    if (l > r) continue;
+  for_each_row(p, box, left, [&](long long y, long long l, long long r) {
     const long long row = box.t + y;
-    if (!p.has_pen) {
-      if (p.has_brush) p.brush_span(row, box.l + l, box.l + r + 1);
-      continue;
-    }
-    // The brush first, under the outline too; then the outline.
-    if (p.has_brush) p.brush_span(row, box.l + l, box.l + r + 1);
+    // The interior: columns il .. ir have the shape on all four sides.
     const long long il = std::max({l + 1, reach(y - 1), reach(y + 1)});
     const long long ir = w - 1 - il;
     if (il > ir) {
       p.pen_span(row, box.l + l, box.l + r + 1);
-      continue;
+      return;
     }
     p.pen_span(row, box.l + l, box.l + il);
     p.pen_span(row, box.l + ir + 1, box.l + r + 1);
-  }
+  });
 }
 
 // The rows of a corner shape of cw x ch (corner[0 .. ch-1], as
@@ -135,18 +135,21 @@
   if (h - top >= 0 && h - top < h) left[static_cast<size_t>(h - top)] = reach;
 }
 
+// Which of a rounded rectangle's rows are wanted: those its one-pixel
+// outline runs round, or those the brush fills (wider on some rows:
+// widen_four_wide_corner).
+enum class Part { outline, fill };
+
 // RoundRect's rows in a w x h box with cw x ch corners (no larger than the
 // box): the corners are quarters of the corner's ellipse; a corner two
-// pixels across or less gives a plain rectangle, a single pixel nothing.  With `brush`, the rows
-// the brush fills (widen_four_wide_corner).
-std::vector<int> rounded_rows(long long w, long long h, long long cw, long long ch,
-                              bool brush = false) {
+// pixels across or less gives a plain rectangle, a single pixel nothing.
+std::vector<int> rounded_rows(long long w, long long h, long long cw, long long ch, Part part) {
   if (w == 1 && h == 1) return {1};  // a single pixel draws nothing
   if (cw <= 2 || ch <= 2) return std::vector<int>(static_cast<size_t>(h), 0);
   std::vector<int> corner(static_cast<size_t>(ch));
   raster::ellipse_rows(static_cast<int>(cw), static_cast<int>(ch), corner.data());
   std::vector<int> left = placed_rows(w, h, cw, ch, corner);
-  if (brush) widen_four_wide_corner(left, w, cw, ch, corner);
+  if (part == Part::fill) widen_four_wide_corner(left, w, cw, ch, corner);
   return left;
 }
 
@@ -396,8 +399,9 @@
 }
 
 // Ellipse or RoundRect (corner cw x ch) outlined by the line rasteriser:
-// the brush fills the rows the one-pixel shape covers, then the one-pixel
-// outline's ring of points is stroked as Polyline would stroke it.  A wide
+// the brush fills the rows that rows_of(box, cw, ch) gives for the box and
+// corner as cut below, then the one-pixel outline's ring of points is
+// stroked as Polyline would stroke it.  A wide
 // pen puts its joins at every point.  A patterned one-pixel pen counts its
 // pattern a pixel a point round the ring, from its start (PS_ALTERNATE
 // being every other pixel, its gaps left).  The box is the shape's own, or
@@ -435,11 +439,7 @@
   }
   cw = std::min(cw, box.w());
   ch = std::min(ch, box.h());
-  if (p.has_brush) {
-    Painter brush = p;
-    brush.has_pen = false;
-    paint_rows(brush, box, rows_of(box, cw, ch, true));
-  }
+  if (p.has_brush) fill_rows(p, box, rows_of(box, cw, ch));
   const std::vector<POINT> ring = outline_ring(box, crossed ? 0 : cw, crossed ? 0 : ch);
   const int count = static_cast<int>(ring.size());
   // A solid round pen through a mix that gives the same pixel when applied
@@ -482,11 +482,14 @@
   if (box.w() == 0 || box.h() == 0 || box.w() > kMaxExtent || box.h() > kMaxExtent) return;
   Painter p;
   if (!make_painter(dc, p)) return;
-  if (outlined(dc, p, box, box.w(), box.h()))
+  if (outlined(dc, p, box, box.w(), box.h())) {
     paint_outlined(dc, p, box, box.w(), box.h(),
-                   [](const Box& b, long long, long long, bool) { return ellipse_of(b); });
-  else
-    paint_rows(p, box, ellipse_of(box));
+                   [](const Box& b, long long, long long) { return ellipse_of(b); });
+  } else {
+    const std::vector<int> rows = ellipse_of(box);
+    if (p.has_brush) fill_rows(p, box, rows);
+    if (p.has_pen) outline_rows(p, box, rows);
+  }
   touch(dc);
 }
 
@@ -499,12 +502,13 @@
   const long long cw = std::min<long long>(box.w(), std::abs(static_cast<long long>(width)));
   const long long ch = std::min<long long>(box.h(), std::abs(static_cast<long long>(height)));
   if (outlined(dc, p, box, cw, ch)) {
-    paint_outlined(dc, p, box, cw, ch, [](const Box& b, long long cw, long long ch, bool brush) {
-      return rounded_rows(b.w(), b.h(), cw, ch, brush);
+    paint_outlined(dc, p, box, cw, ch, [](const Box& b, long long cw, long long ch) {
+      return rounded_rows(b.w(), b.h(), cw, ch, Part::fill);
     });
   } else {
-    const std::vector<int> brush = rounded_rows(box.w(), box.h(), cw, ch, true);
-    paint_rows(p, box, rounded_rows(box.w(), box.h(), cw, ch), &brush);
+    // Each part has rows of its own, made only when it is painted.
+    if (p.has_brush) fill_rows(p, box, rounded_rows(box.w(), box.h(), cw, ch, Part::fill));
+    if (p.has_pen) outline_rows(p, box, rounded_rows(box.w(), box.h(), cw, ch, Part::outline));
   }
   touch(dc);
 }
